The tests hold the built-in caption table to its fallback and unknown-id rules, but tables parsed from strings are barely read back. The one reversed-column table never has its Italian or German text looked up, no other column order is tried, and nothing confirms that the table the malformed cases damage is accepted when intact.

Parsed tables should be checked for every language in every column order, and for fallback and unknown ids just as the built-in table is. Fallback should also be checked systematically over sublanguages. Otherwise a parser fault could hide behind correct shipped data.

The tests can build a `StringTable` in two ways: `StringTable::instance()` gives the built-in table, and the constructor parses a string. The fallback loop and the unknown-id loop both go through `StringTable::instance()`, so they say nothing directly about a table that a test parses itself. The rules are probably implemented once for both, but a test should establish that instead of assuming it.

The column-order test is the clearest gap. Its comment promises that a parser with a fixed column order would return the wrong letters, yet it asks by `Language` only for English and Spanish, and it reaches French through the unlisted LCID 0x0C0C. Italian and German are in the table, with 1040 and 1031 listed for them, but their texts are never requested.

A concrete fault shows the consequence. Suppose the parser swapped the Italian and German columns while leaving the others alone. For id 7 it would return "D" for Italian and "I" for German, and the present assertions would still see "E", "S" and "F" and pass. With the three missing languages asserted, Italian expects "I" and receives "D", so the test fails at the right line.

Completing that one table is still not enough, because it exercises a single order. A parser could handle the reversed header and mishandle one where, say, only two neighbouring columns are exchanged. Five languages have only 120 orders and each table is tiny, so I can try them all with `std::next_permutation` instead of arguing about which orders are interesting.

For that I need a function that writes a table for a given order. It puts the codes in the header, the texts in the same order in each row, and then the locale rows, which do not depend on the column order. I use two ids, 3 and 7, and append the id to each text. Italian under id 7 is therefore "I7", and a result of "D7" points to the wrong column while "I3" points to the wrong row.

Both `text` overloads deserve the check. The one taking a `Language` isolates the column mapping, while the one taking an LCID also goes through the locale rows. I ask both for the same expected string and stream the generated table into the failure message, because with 120 tables the order that failed would otherwise be hard to identify.

I keep the reversed table written as a literal next to the generated ones. It is readable at a glance, and it does not depend on my generator being right. If the generator and the parser ever disagreed, the literal would help to tell which of them is wrong.

`SmallTable` has a related weakness. The death cases damage it in one place and match the reason, so they only mean what they say if the undamaged text is valid. I therefore read it back whole: its ids must be just 1, its locales must be the five LCIDs, and each language must give its letter through both overloads. The locales are sorted before the comparison, because I do not want to assert an order that `locales()` may not promise.

The expected values for these tables belong in one array indexed by `Language`, holding the code, the letter and the LCID. Writing them separately in each test would invite the copies to drift apart. The array must follow the enum's order in the same way as the caption rows, so the comment at the top of the file has to mention it.

For fallback, I want a rule instead of a few more chosen LCIDs. An LCID is `(sub << 10) | primary`, so a helper can walk all 64 sublanguages for each primary from 0 to 0xFF and compare `languageFor` with the language whose sample has that primary, or with English when none has. On `SmallTable`, 0x080C has primary 0x0C and must give French although only 0x040C is listed, and 1049 has primary 0x19 and must give English. Today neither is asked of that table.

The same helper can run on the built-in table, since the locales expected there also agree with their language's primary. I stop at primary 0xFF because a full sweep of ten bits would mostly repeat the English answer. The sweep covers 16384 LCIDs per table, so a broken rule could flood the output. `ASSERT_EQ` inside a void helper ends the sweep at the first wrong LCID, and the message names it.

The unknown-id check already has the right content: the call must throw `RuntimeError` with `ErrorNumber::ResourceNotFound`, and the description must carry the decimal id. I move that body into a helper that takes the table, and the existing ids 0, 200, 205, 500, 509 and -201 still go through it. A parsed table then gets ids around its own single id 1, plus every id from `ExpectedCaptions`, which shows that it does not borrow captions from the built-in data.

One detail about lifetime needs care. Whether the constructor copies its input still has to be checked, and a table built from a temporary string might end up referring to freed memory. In the permutation test I therefore hold the generated text in a local that outlives the table, which is correct in either case. `SmallTable` is a string literal and raises no such question.

I considered value-parameterized tests, but the neighbouring tests loop over rows, and 120 separately named cases would add noise without a clearer failure. I also leave the malformed rows alone, because a new kind of damage would need the exact reason the parser prints, and I would be guessing at it. What remains is to include the standard headers for the types that the helpers use.

@@ -1,10 +1,12 @@
 /*
  * Checks the built-in caption table against captions and locale lists written out here, then its
  * lookup rules: exact LCID matches, fallback by primary language and then to English, byte-exact
- * UTF-8 text, and the error for an unknown id. Small tables parsed from strings show that the
- * header fixes the column order and that each kind of malformed table ends the process with a
- * message naming the fault. Expectations are indexed by the Language enum, so each caption row's
- * texts must follow that enum's order: English, Italian, German, French, Spanish.
+ * UTF-8 text, and the error for an unknown id. Small tables parsed from strings are held to the
+ * same fallback and unknown-id rules; they also show that the header fixes the column order,
+ * whichever order it lists, and that each kind of malformed table ends the process with a message
+ * naming the fault. Expectations are indexed by the Language enum, so each caption row's texts and
+ * the small tables' samples must follow that enum's order: English, Italian, German, French,
+ * Spanish.
  */
 #include <mervgauge/strings/StringTable.h>
 
@@ -14,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merv {
 namespace {
@@ -76,6 +84,55 @@
     return locales;
 }
 
+// What the small tables hold for one language: its header code, its letter and its listed LCID.
+struct LanguageSample {
+    const char* code;
+    const char* text;
+    std::int32_t lcid;
+};
+
+// Indexed by Language.
+const std::array<LanguageSample, StringTable::LanguageCount> Samples = {{
+    {"en", "E", 0x0409},
+    {"it", "I", 0x0410},
+    {"de", "D", 0x0407},
+    {"fr", "F", 0x040C},
+    {"es", "S", 0x040A},
+}};
+
+// The built-in locales have the same primaries as the samples, so this holds for both tables.
+Language languageByPrimary(std::int32_t primary) {
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        if ((Samples[i].lcid & 0x3FF) == primary)
+            return Language(i);
+    }
+    return Language::English;
+}
+
+// Tries all 64 sublanguages of each primary up to 0xFF, listed or not. The first wrong LCID ends
+// the sweep, so a broken rule does not print thousands of failures.
+void checkFallback(const StringTable& table) {
+    for (std::int32_t primary = 0; primary <= 0xFF; ++primary) {
+        for (std::int32_t sub = 0; sub <= 0x3F; ++sub) {
+            const std::int32_t lcid = (sub << 10) | primary;
+            ASSERT_EQ(table.languageFor(lcid), languageByPrimary(primary)) << "LCID " << lcid;
+        }
+    }
+}
+
+// A call that returns records a failure and the caller's loop goes on; the description must carry
+// the id in decimal.
+void expectNotFound(const StringTable& table, int id) {
+    try {
+        table.text(id, 1033);
+        ADD_FAILURE() << "no error for id " << id;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::ResourceNotFound);
+        EXPECT_EQ(error.description(),
+                  "Resource with identifier '" + std::to_string(id) + "' not found");
+    }
+}
+
 // Ids must keep the order of ExpectedCaptions, while locales are sorted first because only the set
 // is fixed; the map's ascending iteration makes the expected list sorted already.
 TEST(StringTable, ListsTheTwelveIdsInOrderAndExactlyTheThirtyFourLocales) {
@@ -127,6 +184,10 @@
         EXPECT_EQ(StringTable::instance().languageFor(row.lcid), row.language) << row.shows;
 }
 
+TEST(StringTable, EverySublanguageFollowsItsPrimaryLanguage) {
+    checkFallback(StringTable::instance());
+}
+
 // Whole values are compared, so a trimmed blank or a re-encoded accent fails; the escapes spell
 // the UTF-8 bytes so the check does not depend on how this source file is encoded.
 TEST(StringTable, KeepsBlanksAndUtf8BytesExactly) {
@@ -150,19 +211,10 @@
         EXPECT_EQ(StringTable::instance().text(row.id, row.lcid), row.text) << row.shows;
 }
 
-// Zero, a negative id and numbers near real ids all must throw; a call that returns records a
-// failure and the loop goes on, and the description must carry the id in decimal.
+// Zero, a negative id and numbers near real ids all must throw.
 TEST(StringTable, UnknownIdRaisesResourceNotFound) {
-    for (int id : {0, 200, 205, 500, 509, -201}) {
-        try {
-            StringTable::instance().text(id, 1033);
-            ADD_FAILURE() << "no error for id " << id;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::ResourceNotFound);
-            EXPECT_EQ(error.description(),
-                      "Resource with identifier '" + std::to_string(id) + "' not found");
-        }
-    }
+    for (int id : {0, 200, 205, 500, 509, -201})
+        expectNotFound(StringTable::instance(), id);
 }
 
 // A minimal well-formed table; the malformed cases below each break one thing in it.
@@ -170,6 +222,24 @@
                                    "1\tE\tI\tD\tF\tS\n"
                                    "lcid\tlanguage\n"
                                    "0x0409\ten\n0x0410\tit\n0x0407\tde\n0x040C\tfr\n0x040A\tes\n";
+
+// The malformed cases mean little unless the undamaged table is accepted, so all of it is read
+// back here.
+TEST(StringTable, SmallTableIsWellFormed) {
+    const StringTable table(SmallTable);
+    EXPECT_EQ(table.ids(), std::vector<int>{1});
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        expected.push_back(Samples[i].lcid);
+        EXPECT_EQ(table.text(1, Language(i)), Samples[i].text);
+        EXPECT_EQ(table.text(1, Samples[i].lcid), Samples[i].text);
+    }
+    std::vector<std::int32_t> locales = table.locales();
+    std::sort(locales.begin(), locales.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(locales, expected);
+    checkFallback(table);
+}
 
 // The header lists the languages in reverse after a leading '#' line, so a parser that assumed a
 // fixed column order would return the wrong letters.
@@ -180,10 +250,62 @@
                             "lcid\tlanguage\n"
                             "1033\ten\n1040\tit\n1031\tde\n1036\tfr\n1034\tes\n");
     EXPECT_EQ(table.text(7, Language::English), "E");
+    EXPECT_EQ(table.text(7, Language::Italian), "I");
+    EXPECT_EQ(table.text(7, Language::German), "D");
+    EXPECT_EQ(table.text(7, Language::French), "F");
     EXPECT_EQ(table.text(7, Language::Spanish), "S");
     // 0x0C0C is not listed; its primary 0x0C matches 1036 (0x040C), so the LCID overload returns
     // the French text.
     EXPECT_EQ(table.text(7, 0x0C0C), "F");
+}
+
+const int SampleIds[] = {3, 7};
+
+// The text ends in its id, so a text from the wrong row shows as well as one from the wrong column.
+std::string sampleText(int id, std::size_t language) {
+    return Samples[language].text + std::to_string(id);
+}
+
+// Writes a table whose header and rows list the languages in the given order.
+std::string tableInOrder(const std::vector<std::size_t>& order) {
+    std::string data = "id";
+    for (std::size_t language : order)
+        data += std::string("\t") + Samples[language].code;
+    data += "\n";
+    for (int id : SampleIds) {
+        data += std::to_string(id);
+        for (std::size_t language : order)
+            data += "\t" + sampleText(id, language);
+        data += "\n";
+    }
+    data += "lcid\tlanguage\n";
+    for (const LanguageSample& sample : Samples)
+        data += std::to_string(sample.lcid) + "\t" + sample.code + "\n";
+    return data;
+}
+
+// Starts from the sorted order, so next_permutation visits all 120 before it returns false.
+TEST(StringTable, EveryColumnOrderGivesEachLanguageItsOwnText) {
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        const std::string data = tableInOrder(order);
+        const StringTable table(data);
+        for (int id : SampleIds) {
+            for (std::size_t i = 0; i < Samples.size(); ++i) {
+                EXPECT_EQ(table.text(id, Language(i)), sampleText(id, i)) << data;
+                EXPECT_EQ(table.text(id, Samples[i].lcid), sampleText(id, i)) << data;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// SmallTable holds id 1 alone; the built-in ids must be as unknown to it as its neighbours.
+TEST(StringTable, ParsedTableKnowsOnlyItsOwnIds) {
+    const StringTable table(SmallTable);
+    for (int id : {-1, 0, 2})
+        expectNotFound(table, id);
+    for (const Captions& row : ExpectedCaptions)
+        expectNotFound(table, row.id);
 }
 
 // Each row breaks SmallTable in one place and expects building a table from it to end the process
